The saved-game tests show a refused record only by the new game that follows, so a record refused merely for its number of cells looks the same as a damaged one. Have them tell the two apart, and cover reading records of any length.

For each refused text, the loop checks the state after boot(): blockValue is empty, the text is still in the store, and play() deals a new board. These are effects of the refusal, not the refusal itself. A well-formed record with an empty block list would leave blockValue empty and lead to a new game too, so these checks cannot tell "refused" from "accepted but empty". They also do not show whether the number of cells or the content is at fault.

GameData::fromJson can answer both questions. It takes the expected cell count and, when that count is negative, accepts any number of cells. I ask it twice per case, once with 40 and once with -1. The count of 40 must refuse every text. The count of -1 must accept just the records whose only fault is their length, which are record(39, good) and record(41, good). I compare the text instead of adding a flag to each case, because the flag would be false nearly everywhere. Checking only the result of GetData() would show the refusal but not its reason.

Take record(39, good). At present the loop sees an empty blockValue and a new game, as it does for any damaged text. With the new checks, fromJson gives nothing for 40 and a value for -1. A damaged text gives nothing for both counts, so a decoder that skipped the content checks when the count is open would fail here.

Acceptance alone does not prove that the record is read whole, so after the resumed game I also read valid records of 1, 39, 40 and 41 cells with the open count. For record(1, good) the score must be 12, blockValue must hold one entry, and toJson() must return the same text. The exact count 1 must accept that text and the count 2 must refuse it. The length 40 stays in the list so that the board's own size goes through the same checks. I use ASSERT_TRUE before reading the optional, so a refusal fails the test instead of dereferencing an empty value. These checks call only fromJson and toJson on local values, so the store needs no reset between lengths.

@@ -166,6 +166,12 @@
         boot();
         // A refused record is dropped as a whole; its valid cells are not kept.
         EXPECT_TRUE(GameData::Instance().blockValue.empty());
+        // An empty list alone could also come from an accepted record without blocks, so the reader
+        // is asked directly. A count of -1 allows any number of cells: then the records at fault
+        // only in their length pass, and the damaged ones still do not.
+        const bool onlyCountWrong = c.text == record(39, good) || c.text == record(41, good);
+        EXPECT_FALSE(GameData::fromJson(c.text, 40));
+        EXPECT_EQ(GameData::fromJson(c.text, -1).has_value(), onlyCountWrong);
         EXPECT_EQ(store.getString("GameData"), c.text) << "left in the store";
         play();
         expectNewGame();
@@ -179,6 +185,19 @@
     // the wrong reason.
     EXPECT_EQ(gm().score(), 12);
     for (int64_t n : gm().numbers()) EXPECT_EQ(n, 4);
+
+    // With any count allowed, a valid record of another length is read whole.
+    for (int cells : {1, 39, 40, 41}) {
+        SCOPED_TRACE(cells);
+        const std::string text = record(cells, good);
+        const auto game = GameData::fromJson(text, -1);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->cScore, 12);
+        EXPECT_EQ(game->blockValue.size(), static_cast<size_t>(cells));
+        EXPECT_EQ(game->toJson(), text);
+        EXPECT_TRUE(GameData::fromJson(text, cells));
+        EXPECT_FALSE(GameData::fromJson(text, cells + 1));
+    }
 }
 
 TEST_F(SavedGame, ADamagedSaveIsKeptWholeBesideTheNewGameWhenItIsFirstRewritten) {
